The lab schedule window tests never open an existing item for change. They check that the edit command becomes enabled, but not which item it hands to the item dialog, nor what the window shows after a save. Double-clicking is not covered either, although people use it to edit an item, or to confirm one while picking.

Please add cases for editing by command and by double-click, on list rows and on cards, and for confirming by double-click in picking mode. Opening the wrong item would let staff change another patient's work unnoticed.

The comment at the top of the tests lists what they cover: picking, the automatic entry of a first item, the filters, deleting and so on. Editing is missing from that list, and the cases bear this out. In the by-item case a click selects a card, `SelectedMaterialNo()` is compared with `first`, and `Action(kCmdLabEdit)->isEnabled()` is expected to be true. The case then moves on to empty days, so the edit command is known to be available but is never run.

That leaves a real gap, because an enabled command says nothing about the item it acts on. The window could hand the item dialog an empty number, which means a new item, or the number of a neighbouring row, and the present checks would still pass. A person at the desk would then change the wrong record.

Double-clicking has the same gap with a twist, since its meaning depends on the mode. In normal mode a double-click on a card asks the window to edit it, and in picking mode it confirms the card. The list has its own activation handler, which presumably follows the same rule. The picking case checks OK and Cancel through `RunCommand`, so confirming with the mouse is untested.

The tool for observing all this already exists. `SetItemDialogRunner` replaces the real item dialog with a function that receives a `LabItemDialogRequest`, and the request carries `materialNo`, `patientId` and `pickingState`. The automatic-entry case already uses a runner that stores each request and returns an empty `LabItemDialogResult`, which stands for a cancelled dialog. I need that same runner in three more cases, so I make it a fixture helper, `CancelItemDialogs`, and let the automatic-entry case use it too. Its behaviour there does not change: requests go into the same vector and the answer is still an empty result.

I considered driving the real `CLabItemDlg` through `OnItemDialog` instead. That would bring in combo boxes, the staff table and a nested modal loop, while the question here is only what the schedule window asks for and how it reacts to the answer. The runner answers that directly, and a failure then points at the window rather than at the dialog's fields.

For the edit command I want a case where the outcome is visible in the list. Two items are enough: 上顎床 due on 20260303 and 下顎床 due on 20260304. The list is ordered by due day, so 上顎床 is row 0. The test selects row 0 and runs `kCmdLabEdit`, and the scripted dialog moves that item to 20260306 and reports it as saved.

Today no case exercises that sequence, so a window that kept showing the old order after a save would go unnoticed. With the new case the rows must read 下顎床 and then 上顎床, and `SelectedMaterialNo()` must still be the moved item although it is now in row 1. If the window merely kept row 0 selected, the number would be that of 下顎床 and the check would fail. This is why I change the due day rather than a field that leaves the order alone.

The request itself deserves checks as well. Its `materialNo` has to equal the selected item's number, its `pickingState` has to be 0 because this is normal mode, and its `patientId` has to be empty because no patient filter applies. Before a row is selected, the edit command is expected to be disabled, as it is in the by-item view.

Both due days lie within the week that normal mode opens on, so the saved item stays listed without any change of range. Whether an edit to a day outside that range widens it in normal mode is a separate question, and I leave it out rather than guess at a rule. The stored change goes through `CMaterialDB`, in a small helper, `MoveDueDay`, that asserts each status, so a failed write shows up as such and not as a puzzling row order.

I expect the refresh after a save to happen inside `RunCommand`, but that still has to be checked. The case therefore attaches a `QSignalSpy` to `Refreshed` before running the command and waits only if no refresh has been signalled yet. It works with either timing and costs nothing when the refresh is immediate.

The mouse helper needs some care. Qt's item views accept a double-click only on the index that was pressed before it; otherwise they treat the event as a first press. `QTest::mouseDClick` on its own could therefore do nothing on a list row. `DoubleClick` sends a complete `mouseClick` and then the `mouseDClick` at the same point, which is also what a real mouse produces. `DoubleClickRow` finds the point from the row's `visualItemRect`, and for cards the point comes from `CardCentre`.

In the edit case the double-click goes to row 0 after the move, while the selection is on row 1. A handler that used a stale selection would report the moved item, whereas the correct request names 下顎床. In the by-item case the double-click on the card of `first` must produce one request with that number. A double-click at (5, 5), inside the heading corner, must add none, because no card lies there and an empty number would open the form for a new item.

In picking mode the expected results come from the two items already present in that case. A double-click on row 1 has to make `GetSchedule` return `inside`, just as OK does for that row. After switching to the by-item view, a double-click on the card of `before` has to return `before`. The recorded requests must stay empty through both calls, which separates confirming from editing: a window that opened the dialog in picking mode would fail there even if it closed afterwards. `WhenRefreshed` already drives the picking window elsewhere in that case, so these two calls fit in without new machinery.

The top comment has to mention editing, since it serves as the summary of what is covered. The existing checks stay as they are; the by-item additions come after the card selection checks and before the empty-day part, which sets its own dates and refreshes. The scripted runner only records and cancels there, so it should leave nothing behind that the later day counts depend on.

@@ -1,8 +1,8 @@
 // Tests of the lab schedule window on the offscreen platform, with the message service and
 // the item edit dialog scripted: picking through CVeloLab::GetSchedule, the automatic entry
-// of a first item, the filters' enabling rules, deleting (declined, done, failed), the
-// profile settings, the navigation strip, the by-item view, the list's print data, and the
-// items another workstation saves appearing by themselves.
+// of a first item, the filters' enabling rules, editing (by command and by double-click),
+// deleting (declined, done, failed), the profile settings, the navigation strip, the by-item
+// view, the list's print data, and the items another workstation saves appearing by themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -183,6 +183,34 @@
         return count;
     }
 
+    // Moves the item's due day in the table, as saving it in the edit dialog does.
+    void MoveDueDay(const std::string& no, const char* due) {
+        CMaterialDB table;
+        ASSERT_EQ(table.Open(m_folder), recman::kOk);
+        ASSERT_EQ(table.GetMaterialData(no.c_str()), recman::kOk);
+        SetField(table.m_Data.CompletionDate, due);
+        ASSERT_EQ(table.Update(), recman::kOk);
+    }
+
+    // Replaces the item edit dialog by one that is always cancelled; each request for it is
+    // added to `requests`.
+    static void CancelItemDialogs(std::vector<LabItemDialogRequest>* requests) {
+        CLabScheduleDlg::SetItemDialogRunner([requests](const LabItemDialogRequest& request) {
+            requests->push_back(request);
+            return LabItemDialogResult{};  // an empty result means cancelled
+        });
+    }
+
+    // Double-clicks a point as a mouse does: a whole click first, then the double-click. An
+    // item view ignores a double-click on a row that was not pressed before.
+    static void DoubleClick(QWidget* viewport, const QPoint& at) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+    static void DoubleClickRow(CXListCtrl* list, int row) {
+        DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
     // Runs `act` on the item edit dialog once it is shown modally over the schedule window.
     static void OnItemDialog(std::function<void(QDialog*)> act) {
         // The item dialog opens inside a nested modal loop, so this polls every 10 ms. Once a
@@ -271,15 +299,25 @@
     // No handler is armed for this call, so an empty patient is expected to return without showing
     // the window.
     EXPECT_TRUE(lab.GetSchedule(&m_db, "", "20260302").isEmpty());
+
+    // A double-click confirms as OK does, on a row of the list and on a card, and opens no
+    // item dialog.
+    std::vector<LabItemDialogRequest> requests;
+    CancelItemDialogs(&requests);
+    WhenRefreshed([](CLabScheduleDlg* dialog) { DoubleClickRow(dialog->List(), 1); });
+    EXPECT_EQ(lab.GetSchedule(&m_db, "0000000001", "20260302").toStdString(), inside);
+    WhenRefreshed([&](CLabScheduleDlg* dialog) {
+        dialog->ByItemRadio()->setChecked(true);
+        CByItemView* view = dialog->ByItemView();
+        DoubleClick(view->viewport(), view->CardCentre(before));
+    });
+    EXPECT_EQ(lab.GetSchedule(&m_db, "0000000001", "20260302").toStdString(), before);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LabWindowTest, PickingWithoutItemsOpensTheEditDialogAtOnce) {
     std::vector<LabItemDialogRequest> requests;
-    // The runner replaces the real item dialog. An empty result means cancelled.
-    CLabScheduleDlg::SetItemDialogRunner([&](const LabItemDialogRequest& request) {
-        requests.push_back(request);
-        return LabItemDialogResult{};  // cancelled
-    });
+    CancelItemDialogs(&requests);
     int rowsAfterCancel = -1;
     bool reloadedForOtherDesk = false;
     WhenRefreshed([&](CLabScheduleDlg* dialog) {
@@ -464,6 +502,47 @@
     dialog.NotFinishedCheck()->setChecked(true);
     ASSERT_EQ(dialog.List()->GetItemCount(), 1);
     EXPECT_EQ(dialog.List()->GetItemText(0, kColItem), QStringLiteral("古い"));
+}
+
+TEST_F(LabWindowTest, EditOpensTheChosenItemAndFollowsItsNewDueDay) {
+    const std::string moved = AddItem("0000000001", "20260303", "上顎床");
+    const std::string other = AddItem("0000000002", "20260304", "下顎床");
+    CLabScheduleDlg dialog(&m_db);
+    dialog.show();
+    dialog.Refresh();
+    ASSERT_EQ(dialog.List()->GetItemCount(), 2);
+    EXPECT_FALSE(dialog.Action(kCmdLabEdit)->isEnabled());
+    dialog.List()->SetSelIndex(0);
+    ASSERT_TRUE(dialog.Action(kCmdLabEdit)->isEnabled());
+
+    // The simulated dialog moves the item behind the other one, still inside the open range.
+    std::vector<LabItemDialogRequest> requests;
+    CLabScheduleDlg::SetItemDialogRunner([&](const LabItemDialogRequest& request) {
+        requests.push_back(request);
+        MoveDueDay(moved, "20260306");
+        return LabItemDialogResult{moved, "20260306", {}};
+    });
+    QSignalSpy refreshed(&dialog, &CLabScheduleDlg::Refreshed);
+    dialog.RunCommand(kCmdLabEdit);
+    // The request names the selected item, without a patient filter or a picking state.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].materialNo.toStdString(), moved);
+    EXPECT_TRUE(requests[0].patientId.empty());
+    EXPECT_EQ(requests[0].pickingState, 0);
+    // The list shows the new order, and the selection went along with the item.
+    ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(10000));
+    ASSERT_EQ(dialog.List()->GetItemCount(), 2);
+    EXPECT_EQ(dialog.List()->GetItemText(0, kColItem), QStringLiteral("下顎床"));
+    EXPECT_EQ(dialog.List()->GetItemText(1, kColItem), QStringLiteral("上顎床"));
+    EXPECT_EQ(dialog.SelectedMaterialNo(), moved);
+
+    // A double-click opens the row under the mouse, not the one selected before.
+    requests.clear();
+    CancelItemDialogs(&requests);
+    DoubleClickRow(dialog.List(), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].materialNo.toStdString(), other);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(LabWindowTest, DeleteAsksAndKeepsTheItemWhenDeclined) {
@@ -684,6 +763,17 @@
     EXPECT_EQ(dialog.SelectedMaterialNo(), first);
     EXPECT_TRUE(dialog.Action(kCmdLabEdit)->isEnabled());
 
+    // A double-click on the card opens its item for change; one on the heading corner, where
+    // no card lies, opens nothing.
+    std::vector<LabItemDialogRequest> requests;
+    CancelItemDialogs(&requests);
+    DoubleClick(view->viewport(), centre);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].materialNo.toStdString(), first);
+    EXPECT_EQ(requests[0].pickingState, 0);
+    DoubleClick(view->viewport(), QPoint(5, 5));
+    EXPECT_EQ(requests.size(), 1u);
+
     // Empty days over 178 days are shown; 179 are refused with the six-month message.
     dialog.EmptyDaysCheck()->setChecked(true);
     dialog.FromEdit()->setDate(QDate(2026, 3, 1));
